Units that a column name writes as several words are only partly recognised. "kHz" is split at its capital, so in "Frequency [0.1 kHz]" the power of ten is broken into digits, its factor is lost, and a digit can pass for a sector number. In "Frequency B [kHz]" the letter B is not seen as a sector, and part of the unit stays in the remaining text of the match. Such units, up to four words long, should behave like one-word units in all these respects, because wrong factors and sectors spoil imported values. A name like "Height C (m)" must still give sector C.

The weakness is that the code agrees that a unit can be several words but treats this differently in each place. unitOfName joins two words, because "kHz" is split at its capital into "k" and "hz". findNeutral joins up to four words. wordsWithScale, however, looks up unit.front() alone, and text() looks up each word alone. A unit of several words is therefore complete in one place and half known in another.

The costliest case is the scale. For "Frequency [0.1 kHz]" the text behind the number gives the words "k" and "hz". "k" is probably no unit by itself, so wordsWithScale falls back to nameWords(name), which separates the digits and yields "frequency", "0", "1", "k", "hz". unitOfName still finds "khz", but the word before it is now "1" and not "0.1". That is no decimal fraction, so the scale should default to 1. With 0.001 MHz per kHz the result is 0.001, where 0.0001 is right.

The same split also affects the sector. The word "0" stands directly beside the phrase "frequency", and takeSector accepts a number beside the phrase. The match then claims sector 0 for a name that mentions no sector. If the scale stays one word, the list is "frequency", "0.1", "k", "hz". "0.1" does not consist of digits alone, so it cannot become a sector number, and unitOfName finds it right before "k" and returns 0.0001.

The second case is a sector letter. For "Frequency B [kHz]" the words are "frequency", "b", "k", "hz". takeSector accepts a letter beside the phrase only if it is at lastPlainWord(), which steps back over the words marked in m_isUnit. findNeutral marks just the last word of a unit phrase, so the walk passes "hz" and stops at "k". "b" is not taken, and text() returns "b k ". Once "k" is marked too, the walk stops at "b", the sector becomes 2, and the rest is empty.

The rest matters beyond this example, because NameMatch promises that it holds no words of units, so that it is the same for both coordinates of a position. "Easting (kM)" leaves "k " today while "Northing (km)" leaves nothing, so the two rests differ for a mere difference in spelling. text() can simply read m_isUnit instead of asking the vocabulary again. A single word that is a unit is marked there as well, because the loop in findNeutral starts at every word that the phrase has not taken, so one-word units are still left out.

Marking every word of a unit phrase without exception would break a name that works now. "Height C (m)" gives "height", "c", "m", and "c" joined with "m" reads as "cm", which the vocabulary probably knows. If "c" were marked as a unit, lastPlainWord() would walk past it and sector 3 would be lost. So a letter from a to f that is not the last word of the phrase stays unmarked. takeSector already has that letter range in its condition, and I move it into a small function so that both places share one definition. unitOfName joins "c" and "m" already, and I leave that as it is, since the folded words do not tell the two readings apart.

For the lookup I want one helper that joins the words from a given position and remembers the longest unit. wordsWithScale needs a unit of any kind, while unitOfName needs the kind that its member pointer selects, so the helper takes a test. An alternative is to glue "k" and "hz" together in separatedWords, but that changes the word lists that all callers receive, and it would turn "c" and "m" into one word and lose the sector for good. Joining at lookup time avoids both.

The helper uses the limit of four words that findNeutral has, now as a shared constant. For unitOfName this widens the search from two words to four. It still prefers the longest unit at a position, so "k" and "hz" are still read as "khz". A unit of three or four words now gives its own size, and a scale before its first word is applied. Without this, wordsWithScale could keep a scale for a long unit that unitOfName then fails to find.

The edges are simple. If nothing follows the scale, the word list is empty, the helper returns null, and the name is split as usual, as today. If the first word behind the scale is already a unit, the helper finds at least that one, so the scale is kept as before. The degree sign is still replaced with "deg" before the lookup.

A test should pin "Frequency [0.1 kHz]" to a factor of 0.0001 MHz and sector -1, and "Frequency B [kHz]" to sector 2 with an empty rest. It should compare the rests of "Easting (kM)" and "Northing (km)". "Height C (m)" with sector 3 belongs beside them, because it guards the exception for letters, and so does "Azimuth (0.1 deg)" as a one-word unit that must keep its factor.

@@ -28,6 +28,30 @@
 constexpr int StrengthPerUnknown = 10;
 constexpr int MinStrength = 25;
 constexpr int MaxSector = 99;
+constexpr std::size_t MaxNeutralWords = 4; ///< of a unit or another neutral phrase
+
+/// Whether a word is a letter that can name a sector.
+bool isSectorLetter(const std::string &word)
+{
+    return word.size() == 1 && word[0] >= 'a' && word[0] <= 'f';
+}
+
+/// The longest unit that begins at a word and passes a test; null for none. It may be several
+/// words: "kHz" is split at its capital.
+template<typename Test>
+const WordMeaning *longestUnit(const std::vector<std::string> &words, std::size_t first,
+                               const Vocabulary &vocabulary, Test isWanted)
+{
+    const WordMeaning *longest = nullptr;
+    std::string joined;
+    for (std::size_t at = first; at < words.size() && at < first + MaxNeutralWords; ++at) {
+        joined += words[at];
+        const WordMeaning *meaning = vocabulary.find(joined);
+        if (meaning && isWanted(*meaning))
+            longest = meaning;
+    }
+    return longest;
+}
 
 bool isNumber(const std::string &word)
 {
@@ -111,7 +135,7 @@
             // skipped.
             if (isNumber(word) && (besideWord || besidePhrase))
                 std::from_chars(word.data(), word.data() + word.size(), number);
-            else if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'f' &&
+            else if (isSectorLetter(word) &&
                      (isSectorWord(at - 1) || (besidePhrase && at == lastPlainWord())))
                 number = word[0] - 'a' + 1;
             else if (const int named = m_vocabulary.numberOfSectorName(word); named > 0)
@@ -182,9 +206,8 @@
     {
         std::string rest;
         for (std::size_t at = 0; at < m_words.size(); ++at) {
-            const WordMeaning *meaning = m_vocabulary.find(m_words[at]);
             // Units are left out of the rest, as are taken words.
-            if (!m_isTaken[at] && !(meaning && meaning->isUnit()))
+            if (!m_isTaken[at] && !m_isUnit[at])
                 rest += m_words[at] + ' ';
         }
         return rest;
@@ -237,17 +260,22 @@
     /// Marks the words of sites, sectors and units; some of them are phrases.
     void findNeutral()
     {
-        constexpr std::size_t MaxWords = 4;
         m_isNeutral.resize(m_words.size());
         m_isUnit.resize(m_words.size());
         for (std::size_t first = 0; first < m_words.size(); ++first) {
             std::string joined;
             for (std::size_t at = first;
-                 at < m_words.size() && at < first + MaxWords && !m_isTaken[at]; ++at) {
+                 at < m_words.size() && at < first + MaxNeutralWords && !m_isTaken[at]; ++at) {
                 joined += m_words[at];
                 const WordMeaning *meaning = m_vocabulary.find(joined);
-                if (meaning && meaning->isUnit())
-                    m_isUnit[at] = true;
+                if (meaning && meaning->isUnit()) {
+                    // A letter before the last word may name a sector instead: "C (m)" reads
+                    // like "cm".
+                    for (std::size_t part = first; part <= at; ++part) {
+                        if (part == at || !isSectorLetter(m_words[part]))
+                            m_isUnit[part] = true;
+                    }
+                }
                 // Every word of a known neutral phrase of up to four words is marked. An unknown
                 // text counts only as a single word that is a scale factor.
                 const bool isNeutral = meaning ? meaning->isSite || meaning->isSector ||
@@ -266,7 +294,7 @@
     const Vocabulary &m_vocabulary;
     std::vector<bool> m_isTaken;
     std::vector<bool> m_isNeutral;
-    std::vector<bool> m_isUnit; ///< also the last word of a phrase that is one
+    std::vector<bool> m_isUnit; ///< also words of a phrase that is one, except sector letters
 };
 
 bool isOfAntenna(Role role)
@@ -318,10 +346,10 @@
         if (name.substr(scale->end).starts_with(sign))
             unit.insert(unit.begin(), "deg");
     }
-    const WordMeaning *meaning = unit.empty() ? nullptr : vocabulary.find(unit.front());
-    // The scale is kept as one word only before a known unit; otherwise the name is split as
-    // usual.
-    if (!meaning || !meaning->isUnit())
+    // The scale is kept as one word only before a known unit, which may be several words;
+    // otherwise the name is split as usual.
+    if (!longestUnit(unit, 0, vocabulary,
+                     [](const WordMeaning &meaning) { return meaning.isUnit(); }))
         return nameWords(name);
     std::vector<std::string> words = nameWords(name.substr(0, scale->begin));
     words.push_back(scale->word);
@@ -412,18 +440,16 @@
                                  std::optional<double> WordMeaning::*unit,
                                  const Vocabulary &vocabulary)
 {
-    constexpr std::size_t MaxWords = 2; // "kHz" is split at its capital
     for (std::size_t first = 0; first < words.size(); ++first) {
-        // The two joined words are tried before one, so the words "k" and "hz" are found as "khz".
-        for (std::size_t count = std::min(MaxWords, words.size() - first); count > 0; --count) {
-            const std::string joined = count == 1 ? words[first] : words[first] + words[first + 1];
-            const WordMeaning *meaning = vocabulary.find(joined);
-            if (!meaning || !(meaning->*unit))
-                continue;
-            const auto scale = first > 0 ? factorOfScale(words[first - 1]) : std::nullopt;
-            // A scale factor in the word before the unit multiplies the unit's value.
-            return *(meaning->*unit) * scale.value_or(1);
-        }
+        // The longest unit wins, so the words "k" and "hz" are found as "khz".
+        const WordMeaning *meaning =
+            longestUnit(words, first, vocabulary,
+                        [unit](const WordMeaning &other) { return (other.*unit).has_value(); });
+        if (!meaning)
+            continue;
+        const auto scale = first > 0 ? factorOfScale(words[first - 1]) : std::nullopt;
+        // A scale factor in the word before the unit multiplies the unit's value.
+        return *(meaning->*unit) * scale.value_or(1);
     }
     return std::nullopt;
 }
